The street window finds its menu items by counting positions in the Game, Options and Help menus, and separators count too. Adding or moving a row while the menus are built therefore silently points window members at the wrong item, or at a separator, unless a second list of numbers is corrected to match. We want to be able to add, remove or move a row in one place, with each remaining member still reaching its own item. Menu texts, shortcuts, order, marks and commands must stay as they are, and a bar that is made again must work like the first.

The menu rows are written in `MakeBar`, but the window members that point at them are set in `BuildMenus`, which looks each one up by number with calls such as `game->Item(4)` or `opts->Item(6 + i)`. Nothing ties a number to its row except a comment above `MakeBar`, which warns that separators take a position too. That comment describes the weakness exactly: two lists have to agree, and neither the compiler nor the program checks that they do.

The failure is quiet when a row is added. The Game menu now has Random Pitches at 4, a separator at 5, the three quit-to items at 6, 7 and 8, a separator at 9, End Game at 10 and Quit at 11. Suppose a new row goes in just before Random Pitches and `BuildMenus` keeps its numbers. Then `mnuStzPitchRand` points at the new row, because that row is now at 4. `mnuStzGameSwitch[0]` points at the separator that has moved to 6, `mnuStzGameEnd` points at the separator at 10, and `mnuStzQuit` points at End Game.

Every one of those lookups succeeds, so nothing reports the mistake. It only shows later, when some code sets a mark, a text or an enabled state through one of those members and the wrong row changes. Removing a row is louder: `Item` uses a checked `at`, so with one Game row fewer, position 11 no longer exists and the lookup throws. In both cases the cause is the same: the position is a second copy of knowledge that the row already carries.

The natural remedy is to say which member a row belongs to at the point where the row is added. `Add` already returns the item, and today that return value is either dropped or passed straight to `Markable`. If the item is joined to its member there, the position never matters and the second list can go.

The complication is that the bar is made once and shared, while the members belong to each street window. `MakeBar` cannot simply assign to a window, since the next window has members of its own that start as null. So something has to last as long as the bar and be able to fill in any window. I keep a list, `itemLinks`, whose entries each assign one item to one member of a given `frmStrazzo`. `Link` adds an entry while the rows are being made, and `BuildMenus` runs all the entries on `*this`.

I considered a plain struct of item pointers, filled by `MakeBar` and copied into the window by `BuildMenus`. It removes the positions, but every item would then be named in the struct, in its row and again in the copy. A new item would still mean keeping several places in step, which is the burden I want to remove. Finding items by their text or shortcut is no better, because some rows have an empty shortcut and one item's text can change during the run.

`Link` holds a pointer to member, which suits this code because `On` already does the same for commands. Most members are a single `MenuItem*`, but the quit-to items, the speeds and the instruments are arrays, so a second overload also takes an index. It is a template on the member's type, so it serves arrays of three and of four alike. Both overloads return the item. That lets `Markable` wrap a linked row without changing itself, and lets the three menus be linked while `game`, `opts` and `help` keep their role as locals.

A row in a run now shows two indices, one for the member and one for the command. Those two must agree, and having them side by side in one statement makes that easy to see. For the speeds this changes what the existing comment should say. It asks the indices to follow the order of the rows, because today `mnuStzSpeed[i]` is whatever sits at position `2 + i`. Once each row names its own place in the array, the order on screen no longer matters to the mark, but the two indices still have to match.

Swapping the Slower and Faster rows shows the difference. At present `mnuStzSpeed[1]` comes from position 3, which would then hold Faster, whose command passes 2. Choosing Faster would ask for speed 2, and a mark set through `mnuStzSpeed[2]` would land on Slower. With the links, the Faster row carries 2 for both its member and its command wherever it stands, so the mark lands on the row that was chosen.

The case that needs the most care is a bar made more than once. `KeptMenuBar::ForgetAll` deletes every kept bar so that the next use makes it afresh, and the tests use it as their reset. If the entries from the deleted bar stayed in `itemLinks`, the list would grow with each reset and would hold pointers to freed items. The new entries would come later and overwrite the members in the end, but depending on that is fragile. `MakeBar` therefore clears the list before it adds its first row, so the list always describes the bar being built.

Order matters inside `BuildMenus` as well. `TheBar` has to be called before the list is read, because on the first opening the list is empty until the bar exists. The call already stands at the top of the function, and I leave a short comment there so that nobody moves it below the loop. When a later window opens with the bar still kept, `MakeBar` probably does not run again and the existing entries fill in the new window's members.

There is one trade-off to accept. If someone adds a member but forgets to link a row to it, the member stays null instead of pointing at a wrong item. I prefer that, since a null pointer fails at its first use, while a wrong item can go unnoticed for a long time. A row that has no link is still shown and can still be chosen, which is right for an item that no window code needs to reach.

Nothing that a player sees should change. The texts, shortcuts, separators, commands and order of the rows are the same as now, and `Markable` still gets the same nine items. `BuildMenus` still finishes with `ShareMenuBar(&bar)`, so the window receives the shared bar as before. The members keep their names and types, so the rest of the window's code is unaffected.

A test should open the street window and check that each member holds the item with the expected text: `mnuStzPitchRand` with "Ran&dom Pitches", `mnuStzGameSwitch[2]` with "Quit to &Plimmer", `mnuStzInst[3]` with "Randomi&ze" and `mnuStzAbout` with "&About TQL...". It should then close the window, open it again and find the same item pointers. Last, it should destroy the windows, call `ForgetAll`, open the window once more and check that the members belong to the new bar, for example by comparing `mnuStzGame` with `GetMenuBar()->Menu(0)`.

@@ -1,7 +1,9 @@
 // The menu bar mnuStrazzo (Game, Options, Help) and the commands of its items. The bar is made
 // once for the whole run and installed again by every new street window, so its marks and the
 // instrument item's text last from one opening to the next.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/GameId.h"
 #include "core/modActions.h"
@@ -37,6 +39,22 @@
   };
 }
 
+// What sets the item members of a new street window: one entry for each menu or item that a
+// member points at, noted by Link while MakeBar adds the rows. It outlives every street window.
+std::vector<std::function<void(frmStrazzo&)>> itemLinks;
+
+// Notes that the member is to point at the item, and gives the item back.
+platform::MenuItem* Link(platform::MenuItem* frmStrazzo::*member, platform::MenuItem* item) {
+  itemLinks.push_back([member, item](frmStrazzo& w) { w.*member = item; });
+  return item;
+}
+// The same for one place of an array member, such as the three speeds (0, 1 and 2).
+template <class Items>
+platform::MenuItem* Link(Items frmStrazzo::*member, int index, platform::MenuItem* item) {
+  itemLinks.push_back([member, index, item](frmStrazzo& w) { (w.*member)[index] = item; });
+  return item;
+}
+
 // An item that carries a mark is checkable from the start, so that every marked item has one
 // look, checked or not, before its mark is first set.
 void Markable(platform::MenuItem* item) {
@@ -44,50 +62,61 @@
   item->SetChecked(false);
 }
 
-// BuildMenus finds the items by position, and separators take a position too, so adding, removing
-// or moving a row here means changing the numbers there. In Game, for instance, the three quit-to
-// items follow the separator at 5 and so hold 6, 7 and 8.
+// Each row is linked to its window member where it is added, so a row can be added, removed or
+// moved here alone. A row without a Link is shown and can be chosen, but no member points at it.
 platform::MenuBar* MakeBar() {
+  // After KeptMenuBar::ForgetAll a bar is made again, and the old entries point at deleted items.
+  itemLinks.clear();
   auto* bar = new platform::MenuBar;
   using W = frmStrazzo;
-  auto* game = bar->AddMenu("&Game");
-  game->Add("Game S&tatistics...", "Cmd+T", On(&W::_mnuStzStats_Action));
+  auto* game = Link(&W::mnuStzGame, bar->AddMenu("&Game"));
+  Link(&W::mnuStzStats, game->Add("Game S&tatistics...", "Cmd+T", On(&W::_mnuStzStats_Action)));
   game->AddSeparator();
-  game->Add("S&elect Pitch...", "Cmd+E", On(&W::_mnuStzPitchCx_Action));
-  game->Add("Select Starting &Level...", "Cmd+L", On(&W::_mnuStzLvl_Action));
-  Markable(game->Add("Ran&dom Pitches", "Cmd+D", On(&W::_mnuStzPitchRand_Action)));
+  Link(&W::mnuStzPitchCx, game->Add("S&elect Pitch...", "Cmd+E", On(&W::_mnuStzPitchCx_Action)));
+  Link(&W::mnuStzLvl, game->Add("Select Starting &Level...", "Cmd+L", On(&W::_mnuStzLvl_Action)));
+  Markable(Link(&W::mnuStzPitchRand,
+                game->Add("Ran&dom Pitches", "Cmd+D", On(&W::_mnuStzPitchRand_Action))));
   game->AddSeparator();
   // The index is the item's place in its group. _mnuStzGameSwitch_Action adds 1 to it, so this row
   // asks for game 1 and the two below for games 2 and 3.
-  game->Add("Quit to &Quarrow", "Cmd+I", On(&W::_mnuStzGameSwitch_Action, 0));
-  game->Add("Quit to &Frundle", "Cmd+C", On(&W::_mnuStzGameSwitch_Action, 1));
-  game->Add("Quit to &Plimmer", "Cmd+B", On(&W::_mnuStzGameSwitch_Action, 2));
+  Link(&W::mnuStzGameSwitch, 0,
+       game->Add("Quit to &Quarrow", "Cmd+I", On(&W::_mnuStzGameSwitch_Action, 0)));
+  Link(&W::mnuStzGameSwitch, 1,
+       game->Add("Quit to &Frundle", "Cmd+C", On(&W::_mnuStzGameSwitch_Action, 1)));
+  Link(&W::mnuStzGameSwitch, 2,
+       game->Add("Quit to &Plimmer", "Cmd+B", On(&W::_mnuStzGameSwitch_Action, 2)));
   game->AddSeparator();
-  game->Add("End &Game", "", On(&W::_mnuStzGameEnd_Action));
-  game->Add("&Quit", "Cmd+Q", On(&W::_mnuStzQuit_Action));
-  auto* opts = bar->AddMenu("&Options");
-  Markable(opts->Add("&Animation Off", "Cmd+A", On(&W::_mnuStzAnim_Action)));
+  Link(&W::mnuStzGameEnd, game->Add("End &Game", "", On(&W::_mnuStzGameEnd_Action)));
+  Link(&W::mnuStzQuit, game->Add("&Quit", "Cmd+Q", On(&W::_mnuStzQuit_Action)));
+  auto* opts = Link(&W::mnuStzOpts, bar->AddMenu("&Options"));
+  Markable(Link(&W::mnuStzAnim, opts->Add("&Animation Off", "Cmd+A", On(&W::_mnuStzAnim_Action))));
   opts->AddSeparator();
-  // The indices must follow the order of the rows, since PlaySpeedChg uses them both to move the
-  // mark and to pick the tick length from kTickMs.
-  Markable(opts->Add("&Normal Speed", "Cmd+M", On(&W::_mnuStzSpeed_Action, 0)));
-  Markable(opts->Add("&Slower Speed", "Cmd+W", On(&W::_mnuStzSpeed_Action, 1)));
-  Markable(opts->Add("&Faster Speed", "Cmd+F", On(&W::_mnuStzSpeed_Action, 2)));
+  // The two indices of a row must agree, since PlaySpeedChg uses the command's index both to move
+  // the mark and to pick the tick length from kTickMs.
+  Markable(Link(&W::mnuStzSpeed, 0,
+                opts->Add("&Normal Speed", "Cmd+M", On(&W::_mnuStzSpeed_Action, 0))));
+  Markable(Link(&W::mnuStzSpeed, 1,
+                opts->Add("&Slower Speed", "Cmd+W", On(&W::_mnuStzSpeed_Action, 1))));
+  Markable(Link(&W::mnuStzSpeed, 2,
+                opts->Add("&Faster Speed", "Cmd+F", On(&W::_mnuStzSpeed_Action, 2))));
   opts->AddSeparator();
   // Indices 0 to 3 are the modes of InstrumentPick, which also uses them to choose the row it
   // marks.
-  Markable(opts->Add("Pia&no", "Cmd+N", On(&W::_mnuStzInst_Action, 0)));
-  Markable(opts->Add("&Guitar", "Cmd+G", On(&W::_mnuStzInst_Action, 1)));
-  Markable(opts->Add("&Other Instrument...", "Cmd+O", On(&W::_mnuStzInst_Action, 2)));
-  Markable(opts->Add("Randomi&ze", "Cmd+Z", On(&W::_mnuStzInst_Action, 3)));
-  opts->Add("Choose &Random...", "Cmd+R", On(&W::_mnuStzInstRandCx_Action));
-  auto* help = bar->AddMenu("&Help");
-  help->Add("High &Scores", "Cmd+S", On(&W::_mnuStzScores_Action));
+  Markable(Link(&W::mnuStzInst, 0, opts->Add("Pia&no", "Cmd+N", On(&W::_mnuStzInst_Action, 0))));
+  Markable(Link(&W::mnuStzInst, 1, opts->Add("&Guitar", "Cmd+G", On(&W::_mnuStzInst_Action, 1))));
+  Markable(Link(&W::mnuStzInst, 2,
+                opts->Add("&Other Instrument...", "Cmd+O", On(&W::_mnuStzInst_Action, 2))));
+  Markable(Link(&W::mnuStzInst, 3,
+                opts->Add("Randomi&ze", "Cmd+Z", On(&W::_mnuStzInst_Action, 3))));
+  Link(&W::mnuStzInstRandCx,
+       opts->Add("Choose &Random...", "Cmd+R", On(&W::_mnuStzInstRandCx_Action)));
+  auto* help = Link(&W::mnuStzHelp, bar->AddMenu("&Help"));
+  Link(&W::mnuStzScores, help->Add("High &Scores", "Cmd+S", On(&W::_mnuStzScores_Action)));
   help->AddSeparator();
-  help->Add("&How to Play...", "Cmd+H", On(&W::_mnuStzInstrux_Action));
+  Link(&W::mnuStzInstrux, help->Add("&How to Play...", "Cmd+H", On(&W::_mnuStzInstrux_Action)));
   help->AddSeparator();
-  help->Add("Community &Forum", "", On(&W::_mnuStzForum_Action));
-  help->Add("&About TQL...", "", On(&W::_mnuStzAbout_Action));
+  Link(&W::mnuStzForum, help->Add("Community &Forum", "", On(&W::_mnuStzForum_Action)));
+  Link(&W::mnuStzAbout, help->Add("&About TQL...", "", On(&W::_mnuStzAbout_Action)));
   return bar;
 }
 
@@ -104,27 +133,8 @@
 // marks and texts through these pointers.
 void frmStrazzo::BuildMenus() {
   platform::MenuBar& bar = TheBar();
-  auto* game = bar.Menu(0);
-  auto* opts = bar.Menu(1);
-  auto* help = bar.Menu(2);
-  mnuStzGame = game;
-  mnuStzStats = game->Item(0);
-  mnuStzPitchCx = game->Item(2);
-  mnuStzLvl = game->Item(3);
-  mnuStzPitchRand = game->Item(4);
-  for (int i = 0; i < 3; ++i) mnuStzGameSwitch[i] = game->Item(6 + i);
-  mnuStzGameEnd = game->Item(10);
-  mnuStzQuit = game->Item(11);
-  mnuStzOpts = opts;
-  mnuStzAnim = opts->Item(0);
-  for (int i = 0; i < 3; ++i) mnuStzSpeed[i] = opts->Item(2 + i);
-  for (int i = 0; i < 4; ++i) mnuStzInst[i] = opts->Item(6 + i);
-  mnuStzInstRandCx = opts->Item(10);
-  mnuStzHelp = help;
-  mnuStzScores = help->Item(0);
-  mnuStzInstrux = help->Item(2);
-  mnuStzForum = help->Item(4);
-  mnuStzAbout = help->Item(5);
+  // Only after TheBar, since making the bar is what fills itemLinks.
+  for (const auto& link : itemLinks) link(*this);
   ShareMenuBar(&bar);
 }
 
